When an issue correction is saved under a different warehouse, the save deletes any lines stored under the same number in that warehouse. The stock those lines issued is never given back, so the article shows fewer pieces on hand than the stored documents account for.

Saving should return what the deleted lines issued, in quantity and value, in the same transaction. A loan already taken over by an internal note must still move no stock. If a deleted line has no stock row, the line still goes and the user gets the same warning as on document deletion.

When `storedMagacin_` differs from `h.magacin`, the save runs `deleteLines` a second time, for the number in the warehouse the header now names. The comment above it says so: any lines the number has in the warehouse it moves to are removed. That happens on a change of warehouse, and also on a first save, because then `storedMagacin_` is empty. Nothing after that statement looks at what those rows had issued.

The stock that does move comes from `saved`, the copy of the entry's own buffer. The loop handles each line whose `magacin` differs from the header's by calling `zizlazb` for the old warehouse and `zizlaz` for the new one. The rows deleted in the target warehouse are not in `saved`, since the buffer probably holds only the lines loaded from the document's stored warehouse and those typed since. Their quantity therefore stays in `ikol` and their value in `ivrednost`, with no stored line left to explain either.

Such rows can exist. `deleteIssueCorrection` removes lines by number and by the header's warehouse, so lines of the same number in another warehouse survive the deletion of their document. They should be rare, but the save already provides for them by deleting them. That deletion only has to be completed on the stock side.

Here is an example. Article A in warehouse 02 has `ukol` 10 and `ikol` 4, and those 4 pieces were issued by a leftover line of this number at a price of 100. The document is stored in 01 with one line of 3 pieces of A, also at 100, and the user changes its warehouse to 02. Today the save gives 3 back to 01 and takes 3 from 02, so `ikol` in 02 becomes 7 while the only stored line of the number is for 3 pieces. On hand shows 3 instead of 7, and `ivrednost` keeps 400 too much. With the give-back, `ikol` in 02 goes from 4 to 0 and then to 3, so 7 pieces are on hand and the 400 is gone.

The delete path already does this computation: it posts each line as an issue with the sign turned, quantity rounded to `stockscale::kolicina` and value taken from `stockValue`. I move it into a helper, `givenBack`, which builds a `StockPosting` from a list of lines, and both paths use it. The alternative is to call `zizlazb` for each deleted row, as the loop does for moved lines. But `zizlazb` takes back what `zizlaz` posts, and `zizlaz` makes a missing stock row, so I would probably end up with a new row holding a negative issue. `StockPosting::MissingRow::Skip` leaves a missing row out and names it, which is what deletion does with it.

The rows have to be read before they are deleted, so `issueCorrectionLines` runs just ahead of the second `deleteLines`, under the same condition. When the warehouse has not changed, the list stays empty. That matters, because the lines under the stored warehouse are the ones the buffer stands for, and giving them back as well would count their stock twice. A second save in the same warehouse finds `storedMagacin_` equal to `h.magacin`, so it gives nothing back again.

A loan taken over by an internal note needs care. Its lines hold no stock, and the deletion path already posts nothing for it through `holds`. In the save the matching condition is `holdsStock_`, so for such a loan the rows are deleted without being read and nothing is posted. Reading them anyway would return stock that the note's lines now hold.

Locking also has to cover the additional rows. The save locks everything in `moved` with `lockStock` before its first posting, and `lockStock` takes the rows in warehouse and article order, so that two units do not wait for each other crosswise. If the give-back took its own locks after that, it could reach for rows out of order. I therefore put the keys of the deleted lines into `moved` first. An article that appears twice in the list is harmless as far as I can tell, because the present loop can already produce duplicates when two buffer lines carry the same article.

The give-back has to come before the loop over `saved`. If the stock row (02, A) is missing, `zizlaz` makes it while moving a line of 3 pieces. A give-back of 4 after that would find the new row and bring `ikol` to -1, although those 4 pieces were never recorded in it. Done first, the give-back finds no row, skips it and notes it in `missing`, and the loop then makes the row with `ikol` 3.

The user should hear about a skipped row, as on deletion, with "Nesto nije u redu sa bazom zaliha" once for each name in the list. I put that loop into `tellMissingStock` and call it from both functions. In the save it runs only after a successful write and after the unit has ended, so no dialog waits while locks are held. The body can run more than once, so `missing` is cleared right before the posting that fills it. If `write` returns false, the user gave up waiting, so `gaveUp` is set and the unit is undone like after any other refused lock.

Deletion itself keeps its behaviour. It still collects the posting while the lines exist, still writes it as the last step, and still shows one message per missing row. Only the place of the computation and of the message loop changes. The signatures of `save` and `deleteIssueCorrection` stay as they are, so the forms that call them are unaffected.

A test should store a line of the number in 02 with its stock issued, move a document from 01 to 02, and check `ikol` and `ivrednost` of both warehouses as well as the stored lines. A second save right after it should leave the stock unchanged. Two more cases are worth pinning down: a handed-over loan, where no stock row changes, and a leftover line without a stock row, where the save succeeds and the user gets one message. The existing deletion tests should cover the shared helper from the other side.

@@ -36,6 +36,26 @@
 QString deletedMeanwhileText(const QString &brdok)
 {
     return QStringLiteral("Dokument %1 je u medjuvremenu obrisan, nije upisan!").arg(brdok.trimmed());
+}
+
+// The posting that takes back what stored lines of the document issued, each under its own
+// warehouse. Posted as an issue with the sign turned: a line of 3 pieces goes in as -3 with its
+// value negated, and a line of -3 as 3.
+StockPosting givenBack(const IssueTables &t, const QList<InvoiceLine> &lines)
+{
+    StockPosting stock;
+    for (const InvoiceLine &l : lines)
+        stock.issue(l.magacin, l.sifrob.trimmed(), -l.kolicina.rounded(stockscale::kolicina),
+                    -stockValue(t.lines, l.kolicina, l.ncena, l.pcena));
+    return stock;
+}
+
+// One message for each stock row a give-back did not find. Called once the unit has ended, so no
+// dialog waits while its locks are held.
+void tellMissingStock(Session &s, const QStringList &missing)
+{
+    for (qsizetype i = 0; i < missing.size(); ++i)
+        poruka(s, QStringLiteral("Nesto nije u redu sa bazom zaliha"));
 }
 
 }  // namespace
@@ -223,6 +243,7 @@
     // gaveUp are tested after it to make the unit fail.
     bool lost = false, gone = false, gaveUp = false;
     QList<InvoiceLine> saved;
+    QStringList missing;  // stock rows the give-back of deleted lines did not find
     const bool written = runUnit(s, [&](UnitOfWork &uow) {
         // Tested first inside the unit: an entry whose claim has ended must not write over the
         // work of whoever holds the document now.
@@ -254,10 +275,20 @@
             const QString deleteLines = QStringLiteral("DELETE FROM %1 WHERE brdok = ? AND magacin = ?").arg(lineTable);
             if (!storedMagacin_.isEmpty())
                 db.exec(deleteLines, {h.brdok, storedMagacin_});
-            if (storedMagacin_ != h.magacin)
+            // The buffer does not stand for the lines found in the warehouse the number moves to,
+            // so what they issued has to come back when they go. They are read before the delete,
+            // and not at all for a loan that holds no stock.
+            QList<InvoiceLine> replaced;
+            if (storedMagacin_ != h.magacin) {
+                if (holdsStock_)
+                    replaced = issueCorrectionLines(db, kind_, h.brdok, h.magacin);
                 db.exec(deleteLines, {h.brdok, h.magacin});
+            }
+            // Their stock rows are locked together with those of the moved lines.
+            QList<StockKey> moved;
+            for (const InvoiceLine &l : std::as_const(replaced))
+                moved << StockKey{l.magacin.trimmed(), l.sifrob.trimmed()};
             // Lines issued while the entry named another warehouse move their stock to the header's.
-            QList<StockKey> moved;
             // Each moved line names two stock rows: article A going from warehouse 01 to 02 adds
             // (01, A) and (02, A).
             for (const InvoiceLine &l : std::as_const(saved))
@@ -266,6 +297,13 @@
             // The whole list is locked before the first posting, so the loop below starts only
             // once every row it will change is held.
             if (!lockStock(uow, moved)) {
+                gaveUp = true;
+                return;
+            }
+            // The deleted lines give back first: zizlaz below makes a missing stock row, and a row
+            // made by this save never held what those lines issued.
+            missing.clear();
+            if (!givenBack(t, replaced).write(uow, StockPosting::MissingRow::Skip, &missing)) {
                 gaveUp = true;
                 return;
             }
@@ -298,6 +336,7 @@
     // stored warehouse as they were, so it can be tried again.
     storedMagacin_ = h.magacin;
     buffer() = saved;
+    tellMissingStock(s, missing);
     return true;
 }
 
@@ -322,14 +361,10 @@
         // exist.
         const QString magacin = readHeader(db, t, *id).value_or(IssueHeader{}).magacin.trimmed();
         const bool holds = kind != IssueKind::Revers || !loanHandedOver(db, brdok);
-        // What each line of the document's warehouse issued comes back.
-        StockPosting stock;
-        // Posted as an issue with the sign turned: a line of 3 pieces goes in as -3 with its value
-        // negated, and a line of -3 as 3.
-        if (holds)
-            for (const InvoiceLine &l : issueCorrectionLines(db, kind, brdok, magacin))
-                stock.issue(l.magacin, l.sifrob.trimmed(), -l.kolicina.rounded(stockscale::kolicina),
-                            -stockValue(t.lines, l.kolicina, l.ncena, l.pcena));
+        // What each line of the document's warehouse issued comes back; a loan that holds no stock
+        // leaves the posting empty.
+        const StockPosting stock =
+            holds ? givenBack(t, issueCorrectionLines(db, kind, brdok, magacin)) : StockPosting();
         if (!uow.retrying([&] {
                 db.exec(QStringLiteral("DELETE FROM %1 WHERE brdok = ? AND magacin = ?").arg(t.lines), {brdok.trimmed(), magacin});
                 db.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(t.headers), {*id});
@@ -343,8 +378,7 @@
     claim->release();
     if (!deleted)
         return false;
-    for (qsizetype i = 0; i < missing.size(); ++i)
-        poruka(s, QStringLiteral("Nesto nije u redu sa bazom zaliha"));
+    tellMissingStock(s, missing);
     return true;
 }
 
